The main window's export tests cover a cancelled file dialog, an empty text and an export stopped by closing the window. They do not cover an export that runs to its end. The stopped export ticks the shutdown box and expects no power-off, but that expectation would also hold if the box did nothing at all. Please cover a finished export started from the window, both with and without the shutdown box ticked. It should leave a valid WAV file, then either request the power-off once without showing a message, or show its outcome and leave the computer on.

The close-request test is the place here where an export gets past its dialogs. It ticks `chk_ShutDown`, clicks `cmd_OK`, closes the window while the export speaks, and then expects `started.shutdown.requests` to be 0. That is the right expectation for a stopped export, but it is a negative one, and nothing next to it shows that the same tick can ever produce a request.

That makes the check weaker than it looks. Suppose the options dialog loses the value of `chk_ShutDown`, or the main window stops passing it on to the export. `requests` is then 0 for a stopped export, exactly as it is when everything works, so the test passes in both situations. A user who leaves a long export running overnight would find the computer still on in the morning, and this test would not have warned us.

The missing counterpart is an export that finishes. According to the comment on the export driver's `report`, a shutdown that was asked for replaces the outcome's message, unless the system refuses. The fake shutdown accepts by default, because its `startable` member is true. So a finished export with the box ticked should give one request and no message, and one with the box clear should give no request and some message.

I want both halves in one test, run as two exports in the same started program, first with the box clear and then with it ticked. One program is enough, since exporting twice in a row is ordinary use, and it avoids a second start-up with the installed voices. The order also keeps the counter easy to read: the total is 0 after the first export and 1 after the second. The recorded messages do need clearing before each export, otherwise the first export's message would still be in `shown` when the second is checked.

Concretely, take the text "Hello world. This is a test.". With `shutDown` false, the expectations are `requests` equal to 0 and `shown` not empty. With `shutDown` true, they are `requests` equal to 1 and `shown` empty. Under the present lines, the one export that ticks the box is closed early and expects 0, so a box that does nothing goes unnoticed. With the new case, such a box leaves `requests` at 0 where 1 is expected, and the test fails.

A message alone does not prove success, because a failed export is also reported. I therefore check that the recorded icon is not `Critical`, and that the WAV file is valid and holds audio. I do not pin the number or wording of the success message, since nothing in these tests fixes it and the power-off is what matters here. For the ticked case, `shown.value(0)` on an empty list gives a default entry, so the icon check is harmless there. The journal should stay empty in both cases, because it is meant for failures that the user cannot be shown before the computer goes off.

The new case has to answer the same two dialogs as the close-request test: the file name from the recorded queue, and the modal options dialog from a zero-delay timer. Copying that timer would leave two places that know the names `chk_ShutDown` and `cmd_OK`, so I move it into a helper that takes the path and the wanted state of the box. The helper calls `setChecked` with that state in both directions, so the second export does not depend on what the dialog remembers from the first. Each call prepares answers for one export, so it has to come shortly before the key press that starts it. In the close-request test the call stands where the timer stood, and it still ticks the box.

The WAV check is shared in the same way. It expects audio, a file size of 44 plus the data size, and a RIFF size 8 below the file size. For 32000 bytes of audio, that means a file of 32044 bytes and a RIFF size of 32036. A finished file and one cut short by a stop must both satisfy this, so one helper with the same three expectations serves both tests, and the close-request test loses no check.

I considered testing this against the export driver with fake voices instead. That would be faster, but it would go round the options dialog and the window's command, and the link from the checkbox to the power-off is exactly what is unproven. The installed voices are already required by the close-request test, so the new case adds no new requirement. The text is two short sentences, which keeps the extra speaking time small.

The case where the system refuses to power off stays outside this change. It is a separate behaviour, with its own messages for the user. What the new test should pin down is the plain choice: ticked means one power-off request in place of the message, and clear means a message and no request. After each key press it also expects `LongOperation::isRunning()` to be false, so the results are read only once the export is over.

@@ -31,6 +31,15 @@
     QTemporaryDir m_folder;
 };
 
+// A WAV file with audio whose header gives its real sizes.
+void expectValidWave(const QString& path)
+{
+    const test::WaveSizes sizes = test::readWaveSizes(path);
+    EXPECT_GT(sizes.dataSize, 0u);
+    EXPECT_EQ(sizes.fileSize, 44 + qint64(sizes.dataSize));
+    EXPECT_EQ(qint64(sizes.riffSize), sizes.fileSize - 8);
+}
+
 // Calls action on each event of one kind that a widget receives.
 class EventWatch : public QObject
 {
@@ -51,6 +60,19 @@
     QEvent::Type m_type;
     std::function<void()> m_action;
 };
+
+// Prepares the answers for the export started next: path for the file dialog, then OK in the
+// options dialog with its shutdown box ticked or not.
+void answerExportDialogs(test::StartedProgram& started, const QString& path, bool shutDown)
+{
+    started.dialogs.fileNames.append(path);
+    QTimer::singleShot(0, [shutDown] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QCheckBox*>(QStringLiteral("chk_ShutDown"))->setChecked(shutDown);
+        dialog->findChild<QAbstractButton*>(QStringLiteral("cmd_OK"))->click();
+    });
+}
 
 } // namespace
 
@@ -82,6 +104,33 @@
     EXPECT_EQ(started.dialogs.shown[0].text, LoadMessage(languageIndex, 12));
 }
 
+// An export that runs to its end shows its outcome and leaves the computer on; with the
+// shutdown box ticked it turns the computer off instead and shows nothing.
+TEST_F(ExportInMainWindow, FinishedExportTurnsTheComputerOffOnlyWhenAsked)
+{
+    test::StartedProgram started("en_US.UTF-8", -1); // the installed voices
+    ASSERT_TRUE(started.start());
+    QPlainTextEdit* text = &started.text();
+    text->setPlainText(QStringLiteral("Hello world. This is a test."));
+
+    for (const bool shutDown : {false, true}) {
+        SCOPED_TRACE(shutDown ? "shutdown box ticked" : "shutdown box clear");
+        started.dialogs.shown.clear();
+        const QString wav =
+            m_folder.filePath(shutDown ? QStringLiteral("off.wav") : QStringLiteral("on.wav"));
+        answerExportDialogs(started, wav, shutDown);
+        QTest::keyClick(text, Qt::Key_F6, Qt::ControlModifier);
+
+        EXPECT_FALSE(LongOperation::isRunning());
+        expectValidWave(wav);
+        EXPECT_EQ(started.shutdown.requests, shutDown ? 1 : 0);
+        EXPECT_EQ(started.dialogs.shown.isEmpty(), shutDown)
+            << started.dialogs.shown.value(0).text.toStdString();
+        EXPECT_NE(started.dialogs.shown.value(0).icon, Dialogs::Icon::Critical);
+        EXPECT_TRUE(started.shutdown.journal.isEmpty());
+    }
+}
+
 // Closing the window while an export speaks: the export ends at the next piece with a valid
 // file, nothing is shown, the computer stays on, and the window closes once it is over.
 TEST_F(ExportInMainWindow, CloseRequestDuringAnExportStopsItAndCloses)
@@ -101,14 +150,7 @@
     text->setTextCursor(cursor);
 
     const QString wav = m_folder.filePath(QStringLiteral("talk.wav"));
-    started.dialogs.fileNames.append(wav);
-    // The options dialog: shut down when done, OK.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox*>(QStringLiteral("chk_ShutDown"))->setChecked(true);
-        dialog->findChild<QAbstractButton*>(QStringLiteral("cmd_OK"))->click();
-    });
+    answerExportDialogs(started, wav, true); // shut down when done
     // Once a few percent are done, the window manager asks the window to close.
     auto* label = window.findChild<QLabel*>(QStringLiteral("Label3"));
     auto* frame = window.findChild<QWidget*>(QStringLiteral("Shape2"));
@@ -136,10 +178,7 @@
     EXPECT_TRUE(started.dialogs.shown.isEmpty())
         << started.dialogs.shown.value(0).text.toStdString();
     EXPECT_EQ(started.shutdown.requests, 0);
-    const test::WaveSizes sizes = test::readWaveSizes(wav);
-    EXPECT_GT(sizes.dataSize, 0u);
-    EXPECT_EQ(sizes.fileSize, 44 + qint64(sizes.dataSize));
-    EXPECT_EQ(qint64(sizes.riffSize), sizes.fileSize - 8);
+    expectValidWave(wav);
     // The export's sentences did not move the selection.
     EXPECT_EQ(text->textCursor().selectionStart(), 5);
     EXPECT_EQ(text->textCursor().selectionEnd(), 12);
